The name search repeats itself in several places. The rule that a marker character may be written in either width is spelled out twice, and the first character of a marker is tested twice at a possible match. The loop that collects names also tracks line boundaries by index and trims the name text in two branches. State each of these rules once, so that a later change to the width or line handling cannot reach one copy and miss the other. The names found, their forms and their order must stay exactly as they are.

The width rule is the clearest duplication. MatchesAt accepts a text character if it equals marker[k] or FullWidth(marker[k]). FindMarker states the same rule again with first and firstWide, before it calls MatchesAt. MatchesAt then starts at k = 0, so a character that passes the screen is compared a second time straight away. If the accepted forms ever change, both places have to change together. An omission in the screen would be quiet, because the search would simply skip a valid marker.

The screen has a second effect: it reads marker[0] without a check, and the comment at the top gives that read as the reason why both markers must hold at least one character. Once the screen goes, that reason is false, but the requirement is not. An empty marker would match at every position inside a line. With two empty markers, Find would set at to 0, find close at 0 and continue from 0, so it would never advance. The comment therefore has to keep the precondition and give this reason instead.

I put the width rule into one small predicate next to FullWidth and let MatchesAt pass it to std::equal. The range from the text is text.substr(at, marker.size()), which is cut short at the end of the text. The overload of std::equal that takes both ends of both ranges returns false when the lengths differ, so the present subtraction text.size() - at and its warning about wrapping are no longer needed. FindMarker becomes a plain loop that asks MatchesAt at each position.

An alternative is std::search with the same predicate, which would replace both functions. However, MatchesAt is a member declared in the class, and removing its body would leave a declaration with nothing behind it unless the header changed too. Keeping MatchesAt as the single comparison and FindMarker as the loop over positions gets rid of the duplication without touching the header. The price is that FullWidth may be evaluated at each position instead of once per call. That is a range check and a little arithmetic, so I accept it for text the size of a post.

In Find, the line handling is harder to read than it needs to be. lineStart, lineEnd and the condition lineStart <= body.size() work together, and a comment has to explain why the last value is size + 1. That extra step only produces an empty line, either for an empty body or after a final newline. With non-empty markers an empty line cannot contain an opener, so it never adds a name. I can therefore take lines off the front of body until it is empty. body is a view passed by value, so shortening it does not affect the caller.

The helper that takes a line has one edge to respect: remove_prefix must not be given more than the size of the view. The last line may have no newline, in which case find returns npos. Clamping that to rest.size() gives the line end, and clamping end + 1 in the same way gives the amount to remove. The removal is at least 1 whenever the body is not empty, so the loop always terminates, even on a run of bare newlines.

Take the body "<<a>>\n" with the markers "<<" and ">>"; it has 6 characters. Today the first pass finds lineEnd = 5 and collects "a" as kName. lineStart then becomes 6, which still satisfies lineStart <= 6, so a second pass searches an empty line before lineStart reaches 7. Under the new loop, the first line is again the 5 characters "<<a>>", and min(6, 6) = 6 characters are removed. The body is then empty and the loop ends. The result is the same single name.

The name text is the last repetition. Both branches trim a piece of line that begins at nameStart; only the end differs. With nameEnd set to the smaller of close and line.size(), an absent closer gives the end of the line, and one TrimName call serves both cases. For "<<a <<b", which has 7 characters, close is npos today and line.substr(2) gives "a <<b", marked kBroken. In the new form nameEnd is 7 and the substring starts at 2 with length 5, which is again "a <<b". The branch on close remains, because it decides the form and leaves the inner loop.

Nothing changes for callers. The post reader returns the result of Find directly, and the skeleton code uses TrimName, whose behaviour I leave alone. The order in which names are appended also stays the same, since lines are still taken from front to back and each search for an opener still resumes behind the previous closer.

Tests should pin down the behaviour at the boundaries. Useful cases are a marker that mixes both widths, such as "＜<a>＞", and a lone "<" at the end of a line, which must not count as an opener. I would also cover an empty body, a body with a trailing newline, and blank lines between two votes. The broken case "<<a <<b" and the nested opener "<<a<<b>>" should each give exactly one name. All of these hold under both the present and the new code, so they can guard the refactoring directly.

@@ -1,9 +1,12 @@
 /*
  * Cuts a body into lines and collects the text after each opener up to the next closer. Find
- * drives the search through FindMarker, which screens on the first character and leaves the rest
- * to MatchesAt. Both markers must hold at least one character, since the first is read unchecked.
+ * drives the search through FindMarker, which asks MatchesAt at each position. Both markers must
+ * hold at least one character: an empty one matches at every position, and with both empty Find
+ * would never advance.
  */
 #include "extract/name_finder.h"
+
+#include <algorithm>
 
 #include "names/name_fold.h"
 
@@ -15,6 +18,21 @@
   // '<' (0x3C) becomes 0xFF1C. A character that is already full-width stays as it is, so a marker
   // given in full width matches only that form.
   return c >= u'!' && c <= u'~' ? static_cast<char16_t>(c - u'!' + 0xFF01) : c;
+}
+
+// Whether a character of the text stands for one of a marker, as given or in its full-width form.
+// Each character is compared on its own, so one marker may mix both widths.
+bool SameInEitherWidth(char16_t c, char16_t markerChar) {
+  return c == markerChar || c == FullWidth(markerChar);
+}
+
+// Takes the first line off `rest` and returns it without its newline.
+std::u16string_view TakeLine(std::u16string_view& rest) {
+  const std::size_t end = std::min(rest.find(u'\n'), rest.size());
+  const std::u16string_view line = rest.substr(0, end);
+  // The last line may have no newline to take along.
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return line;
 }
 
 }  // namespace
@@ -31,22 +49,15 @@
     : open_(open), close_(close) {}
 
 bool NameFinder::MatchesAt(std::u16string_view text, std::size_t at, std::u16string_view marker) {
-  // `at` must not lie past the end, or the unsigned subtraction would wrap.
-  if (text.size() - at < marker.size()) return false;
-  for (std::size_t k = 0; k < marker.size(); ++k) {
-    const char16_t c = text[at + k];
-    // Each character is compared on its own, so one marker may mix both widths.
-    if (c != marker[k] && c != FullWidth(marker[k])) return false;
-  }
-  return true;
+  // Near the end of the text the part is shorter than the marker, which makes them unequal.
+  const std::u16string_view part = text.substr(at, marker.size());
+  return std::equal(part.begin(), part.end(), marker.begin(), marker.end(), SameInEitherWidth);
 }
 
 std::size_t NameFinder::FindMarker(std::u16string_view text, std::size_t from,
                                    std::u16string_view marker) const {
-  const char16_t first = marker[0];
-  const char16_t firstWide = FullWidth(first);
   for (std::size_t at = from; at < text.size(); ++at) {
-    if ((text[at] == first || text[at] == firstWide) && MatchesAt(text, at, marker)) return at;
+    if (MatchesAt(text, at, marker)) return at;
   }
   return std::u16string_view::npos;
 }
@@ -57,31 +68,26 @@
 
 std::vector<WrittenName> NameFinder::Find(std::u16string_view body) const {
   std::vector<WrittenName> names;
-  std::size_t lineStart = 0;
-  // An empty body is one empty line; after the last line lineStart is size + 1, which ends the
-  // loop.
-  while (lineStart <= body.size()) {
-    std::size_t lineEnd = body.find(u'\n', lineStart);
-    if (lineEnd == std::u16string_view::npos) lineEnd = body.size();
-    const std::u16string_view line = body.substr(lineStart, lineEnd - lineStart);
+  while (!body.empty()) {
+    const std::u16string_view line = TakeLine(body);
     for (std::size_t at = FindMarker(line, 0, open_); at != std::u16string_view::npos;) {
       const std::size_t nameStart = at + open_.size();
       const std::size_t close = FindMarker(line, nameStart, close_);
       WrittenName& name = names.emplace_back();
+      // Without a closer the name is the rest of the line.
+      const std::size_t nameEnd = std::min(close, line.size());
+      name.text = TrimName(line.substr(nameStart, nameEnd - nameStart));
       if (close == std::u16string_view::npos) {
-        name.text = TrimName(line.substr(nameStart));
         // With no closer left, later openers on the line cannot be closed either: "<<a <<b" is one
         // broken name, "a <<b".
         name.form = NameForm::kBroken;
         break;
       }
-      name.text = TrimName(line.substr(nameStart, close - nameStart));
       name.form = name.text.empty() ? NameForm::kEmpty : NameForm::kName;
       // The search goes on behind the closer, so an opener inside a name stays part of it:
       // "<<a<<b>>" gives "a<<b".
       at = FindMarker(line, close + close_.size(), open_);
     }
-    lineStart = lineEnd + 1;
   }
   return names;
 }
